The balance is only right when the caller supplies a complete set of currency settings. A lira rate of zero leads to a division by zero, even for a client with entries in euro alone. A blank currency code is worse: entries in that currency are not converted, while entries without a currency are converted by mistake. A code with blanks around it matches no entry. Where the rate is not above zero or a code is blank, the balance should use the standard value for that setting, and blanks around a code should not matter. Complete settings must give today's results.

CalcolaSaldo04 uses the currency settings exactly as they arrive in ParametriSaldo04. It multiplies by p.cambioLire for a euro entry from before 2002, divides by it for a lira entry from 2002 on, and divides the lire sum by it at the end. It also compares each entry's currency with p.codEuro and p.codLire. The closing comment admits that the rate must not be zero, but nothing in these lines enforces that. The struct has sensible defaults, 1936.27, EUR and LIT, yet they are lost as soon as a caller overwrites them with an empty setting. The print panel calls Saldo04 with such a struct, and it probably fills the rate and the codes from configuration, which I still have to check.

The zero rate is the most visible case. Take a client whose only entry is 250.00 euro from 2002 or later. The lire sum is 0, so the final expression computes 0 / 0 + 250, which is not a number, although no lira amount is involved at all. With the default rate the same expression is 0 / 1936.27 + 250, and the balance is 250.00. A negative rate does not fail, but it flips the sign of the lira part, so I treat every rate that is not above zero as missing. The test p.cambioLire > 0 is also false for a rate that is itself not a number, and that case therefore gets the default too.

A blank code does quieter damage, because a Null currency is read as an empty string and the entry's currency is trimmed. An empty string compares equal to a blank p.codEuro. A lira entry of 100000 from before 2002 without a currency is then taken for euro, multiplied by 1936.27 into 193627000 lire, and ends up as 100000.00 euro in the balance. With EUR in place of the blank code it stays 100000 lire and contributes 51.65 euro. The mirror case exists from 2002 on: with a blank p.codLire, 100.00 euro without a currency is divided by the rate and shrinks to 0.05.

The same blank code also misses the entries it is meant to find. An entry of 10 marked EUR from before 2002 does not match an empty p.codEuro, so it counts as 10 lire and gives 0.01 euro. With the default code it becomes 19363 lire, and the final division and rounding give 10.00. A code such as "EUR " with a trailing blank fails in the same way, because the entry's side is trimmed and the setting's side is not.

I want to resolve the settings once, before the loop, into a small local struct Valute, and let the conversions read only from that. ValuteDi builds it, and CodiceMoneta trims a code and falls back when nothing is left. The alternative is a check at each of the three uses of the rate and at both comparisons, but that repeats the same decision five times and makes it easy to miss one. Resolving inside CalcolaSaldo04 rather than in Saldo04 also covers whoever calls the single-client function directly.

For the fallback values I take a default-constructed ParametriSaldo04 instead of writing 1936.27, EUR and LIT again as constants. Its member initialisers already state the defaults, so a second copy could drift away from them. Constructing it costs very little, since its database handle is simply invalid and is never used. Each setting falls back independently, so a caller with its own rate and a blank code keeps the rate.

After this, neither resolved code is blank, because the defaults are not. An entry without a currency therefore matches neither code and counts in the currency of its period, lire before kPrimoGiornoEuro and euro from that day. That is already what happens today when both codes are filled in. I state it in a comment next to the place where the currency is read, since the comparisons now rely on it.

For complete settings the arithmetic does not change: a positive rate passes through untouched, trimming a clean code returns the same text, and the rounding to 0 and 2 decimals stays where it is. The visible differences are limited to a rate that is not positive, a blank code and a code with blanks around it. One consequence deserves mention: a caller that passes a blank code on purpose to switch a conversion off can no longer do so. I consider that unlikely, because a blank code also catches the entries without a currency. The comment about the rate must change as well, since zero is now an accepted input.

Tests should pin each setting separately. A rate of 0 with a single euro entry of 250.00 should give 250.00, and a negative rate should give the same result as 1936.27. With a blank codEuro, the pre-2002 entries of 100000 without a currency and of 10 marked EUR should give 51.65 and 10.00, each on its own. With a blank codLire, 100.00 without a currency from 2002 should stay 100.00. One case with "EUR " covers the trimming, and a case with a positive rate other than the default should show that a supplied rate is still used.

@@ -2,7 +2,8 @@
  * Computes a balance in euro from the signed entries of Distinte04, for one client or for the
  * members of a group. Entries are split by date into a lire sum and a euro sum, which are joined
  * at the end. Saldo04 picks the clients, rounds the total to whole euro and turns a database error
- * into 0.
+ * into 0. A currency setting left out (a rate not above zero, a blank code) takes its default
+ * from ParametriSaldo04.
  */
 #include "statements/engine/Saldo04.h"
 
@@ -17,6 +18,32 @@
 {
 // Before this day an entry is in lire.
 constexpr std::int32_t kPrimoGiornoEuro = 37257; // 01/01/2002
+
+// The currency settings as the conversions use them: the rate is above zero, the codes are
+// trimmed and not blank.
+struct Valute {
+    double cambioLire;
+    QString codEuro;
+    QString codLire;
+};
+
+// The code without the blanks around it; `predefinito` when nothing is left.
+QString CodiceMoneta(const QString &codice, const QString &predefinito)
+{
+    const QString pulito = codice.trimmed();
+    return pulito.isEmpty() ? predefinito : pulito;
+}
+
+// Each setting falls back on its own, so a rate given by the caller is kept beside a blank code.
+Valute ValuteDi(const ParametriSaldo04 &p)
+{
+    const ParametriSaldo04 predefiniti{};
+    return {
+        p.cambioLire > 0 ? p.cambioLire : predefiniti.cambioLire,
+        CodiceMoneta(p.codEuro, predefiniti.codEuro),
+        CodiceMoneta(p.codLire, predefiniti.codLire),
+    };
+}
 } // namespace
 
 double CalcolaSaldo04(const ParametriSaldo04 &p, std::int32_t cliente)
@@ -28,6 +55,7 @@
             "WHERE dstCliente = ? AND dstData <= ?"),
         dao::RecordsetType::Snapshot,
         {dao::Value(static_cast<long long>(cliente)), dao::Value(static_cast<long long>(p.dataFine))});
+    const Valute valute = ValuteDi(p);
     double lire = 0, euro = 0;
     for (; !rs.eof(); rs.moveNext()) {
         QString segno = rs.field(3).isNull() ? QString() : rs.field(3).toString();
@@ -35,16 +63,18 @@
         if (segno.trimmed().isEmpty()) segno = QStringLiteral("+");
         const double data = campi::numero(rs.field(0));
         double importo = campi::numero(rs.field(1));
+        // An entry without a currency matches neither code and so counts in the currency of its
+        // period.
         const QString moneta = rs.field(2).isNull() ? QString() : rs.field(2).toString().trimmed();
         double *somma = nullptr;
         if (data < kPrimoGiornoEuro) {
             // A euro entry from the lire period is converted and rounded to whole lire: at
             // 1936.27, 10 euro become 19363.
-            if (moneta.compare(p.codEuro, Qt::CaseInsensitive) == 0) importo *= p.cambioLire;
+            if (moneta.compare(valute.codEuro, Qt::CaseInsensitive) == 0) importo *= valute.cambioLire;
             importo = vb::FormatRound(importo, 0);
             somma = &lire;
         } else {
-            if (moneta.compare(p.codLire, Qt::CaseInsensitive) == 0) importo /= p.cambioLire;
+            if (moneta.compare(valute.codLire, Qt::CaseInsensitive) == 0) importo /= valute.cambioLire;
             importo = vb::FormatRound(importo, 2);
             somma = &euro;
         }
@@ -54,9 +84,9 @@
             *somma -= importo;
     }
     rs.close();
-    // Lire are converted once, after summing, so no rounding builds up per entry. The rate must
-    // not be zero.
-    return vb::FormatRound(lire / p.cambioLire + euro, 2);
+    // Lire are converted once, after summing, so no rounding builds up per entry. ValuteDi has
+    // made sure that the rate is above zero.
+    return vb::FormatRound(lire / valute.cambioLire + euro, 2);
 }
 
 double Saldo04(const ParametriSaldo04 &p, std::int32_t cliente, std::int32_t gruppo)
